The DateSLE tests that expect today's date read the clock only after the key, click or command has run. If midnight falls in between, a correct edit holds the day that has just ended and the test fails. In the test of Space, the checks that nothing was filled in yet can also pass wrongly, because the day they compare with has moved on. These tests should give the right verdict when the date changes during a run and be as strict as now on an ordinary run. A failure should show the dates involved.

The checks for today all have the same shape. The test sends a key, a click or a command, and then compares the result with `QDate::currentDate()` evaluated inside the `EXPECT_EQ`. The edit has probably taken its own reading of the clock a moment earlier, while it handled the event. The comparison therefore assumes that two readings taken at different times give the same day.

That assumption holds except around midnight. Suppose `ReleasingSpacePutsTodaysDateIn` sends Space at 23:59:59.999 on 10 March and the edit stores 10 March. If the expectation is evaluated after midnight, `QDate::currentDate()` gives 11 March and the test fails, although the edit did what it should. The chance is small for one key click, but a suite that runs unattended at night is the place where it can happen, and such a failure is hard to explain afterwards.

The gap is wider where the popup is involved. In `F4OnAnEmptyEditStartsOnToday`, `ScriptedCalendar` records `startDate` when the popup opens, then runs the script and waits for the popup to close, for up to a second if necessary. Only after that does the test read the clock. In that test the two readings are separated by real waiting, not just by a few instructions.

`SpaceActsOnReleaseOnly` has the opposite problem. It uses `EXPECT_NE` against the current date to show that a press, or an auto-repeated release, did not fill the edit. If a faulty edit stored 10 March on the press and the clock then moved to 11 March, the comparison would find two different days and pass. Here midnight does not break a good run, it hides a real fault, so both directions need the same treatment.

The simplest idea is to read the date once before the action and compare with that. It only moves the problem: an action that starts on 10 March and reads its clock on 11 March would then fail. Repeating the whole action when the date has changed would work for a single key click, but it is awkward for tests that count popup openings or emitted signals. Replacing the clock is not an option in this file either, since neither the edit nor its popup offers a way to hand it a date from the outside once the event has been sent.

What can be known for certain is an interval. The clock is read before the action and again after it, and the day that the action saw lies between those two readings. I put that into a small class, `TodaySpan`, whose construction takes the first reading and whose `covers` takes the second. A test creates it just before the action and passes the resulting date to `covers`.

On an ordinary run both readings are the same day, so the interval holds one date and the check is as strict as the equality is now. With both readings at 11 March, a stored 11 March is accepted, while 10 March and 12 March are refused. When the readings are 10 and 11 March, each of those two days is accepted, which is right because the action may have run on either side of midnight. An empty edit gives an invalid `QDate`, which orders before any valid date and so falls outside the interval.

In `SpaceActsOnReleaseOnly` the object has to exist before the first press, because the negative checks refer to the press and to the auto-repeated release as well. `EXPECT_FALSE` on `covers` then refuses both days of the interval, so the faulty edit from the example is caught: with readings of 10 and 11 March, a stored 10 March is covered and the check fails. I considered comparing with `kSomeDay` instead, but that would also claim that a bare Space press leaves the typed text alone, which is a different statement about the edit from the one this test makes.

Where I create the object matters in the longer tests. In the button test I create it directly before the double click, after the posted opening of the calendar has been awaited, and in the context command test directly before `kCommandToday`. Creating it at the top of those tests would also be correct, but it would widen the interval for no benefit. The counts of popup openings and the value checks against `kSomeDay` do not depend on the clock, so they keep their form.

Replacing an equality by a plain boolean would make failures harder to read, because `EXPECT_TRUE` would report only that something was false. `covers` therefore returns a `::testing::AssertionResult` that carries the checked date and both ends of the interval in ISO form. I attach the same text to success and failure, since `EXPECT_FALSE` prints the message of a result that was unexpectedly true, and the Space test relies on that form.

The midnight case cannot be produced with the real clock, so the comparison should be testable on its own. I keep it in a static function, `within`, that takes the date and the two ends, and `covers` only supplies the readings. Fixed days around `kSomeDay` then pin it down. With the ends at `kSomeDay` and the following day, both are accepted and the days just outside are refused. With both ends at `kSomeDay`, that day alone is accepted, and its two neighbours and an invalid date are refused.

One limit remains: if the system clock is set back across midnight during a test, the second reading is earlier than the first and no date fits. That is a change to the machine rather than the passing of time, and the present equality can fail in that situation too, so I leave it alone. The change needs no new header, because the date, string and assertion types are already in use in these tests, and nothing outside the tests has to follow.

@@ -57,7 +57,57 @@
     // Escape is sent to the calendar widget itself, which closes its popup with no day chosen.
     return [](dlgPECalendar &, PECalendar &cal) { QTest::keyClick(&cal, Qt::Key_Escape); };
 }
+
+// The days an action may have taken for today. The clock is read when the object is made, before
+// the action, and again in covers, after it. When midnight falls in between, the action may have
+// seen either day and both are right; otherwise the two readings are one and the same day.
+class TodaySpan
+{
+public:
+    ::testing::AssertionResult covers(const QDate &date) const
+    {
+        return within(date, m_before, QDate::currentDate());
+    }
+
+    // Both ends count as inside. The dates go with either result, so that a failed EXPECT_FALSE
+    // names them too.
+    static ::testing::AssertionResult within(
+        const QDate &date, const QDate &first, const QDate &last)
+    {
+        const bool inside = first <= date && date <= last;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "date \"" << isoText(date) << "\", clock from " << isoText(first) << " to "
+            << isoText(last);
+    }
+
+private:
+    static std::string isoText(const QDate &date)
+    {
+        return date.toString(Qt::ISODate).toStdString();
+    }
+
+    const QDate m_before = QDate::currentDate();
+};
 } // namespace
+
+// The real clock cannot be made to pass midnight here, so fixed days stand for its two readings.
+TEST(TodaySpanTest, TakesEitherDayWhenMidnightPasses)
+{
+    const QDate next = kSomeDay.addDays(1);
+    EXPECT_TRUE(TodaySpan::within(kSomeDay, kSomeDay, next));
+    EXPECT_TRUE(TodaySpan::within(next, kSomeDay, next));
+    EXPECT_FALSE(TodaySpan::within(kSomeDay.addDays(-1), kSomeDay, next));
+    EXPECT_FALSE(TodaySpan::within(next.addDays(1), kSomeDay, next));
+}
+
+TEST(TodaySpanTest, TakesOneDayOnAnOrdinaryRun)
+{
+    EXPECT_TRUE(TodaySpan::within(kSomeDay, kSomeDay, kSomeDay));
+    EXPECT_FALSE(TodaySpan::within(kSomeDay.addDays(-1), kSomeDay, kSomeDay));
+    EXPECT_FALSE(TodaySpan::within(kSomeDay.addDays(1), kSomeDay, kSomeDay));
+    // The date of an empty edit is never today.
+    EXPECT_FALSE(TodaySpan::within(QDate(), kSomeDay, kSomeDay));
+}
 
 TEST_F(DateSLETest, StartsAsAnEmptyDateEditWithItsCalendarButton)
 {
@@ -121,10 +171,11 @@
 {
     edit->setDateValue(kSomeDay);
     QSignalSpy edited(edit, &rightSLE::valueEdited);
+    const TodaySpan today;
     // A key click sends both press and release; Space acts on the release, fills in today and
     // emits valueEdited once.
     QTest::keyClick(edit, Qt::Key_Space);
-    EXPECT_EQ(edit->dateValue(), QDate::currentDate());
+    EXPECT_TRUE(today.covers(edit->dateValue()));
     EXPECT_EQ(edited.count(), 1);
     EXPECT_TRUE(edit->ValueChanged());
 }
@@ -132,13 +183,16 @@
 TEST_F(DateSLETest, SpaceActsOnReleaseOnly)
 {
     edit->setDateValue(kSomeDay);
+    // Made before the first press, so that a date filled in too early is recognised as today even
+    // when the day changes before the check.
+    const TodaySpan today;
     press(Qt::Key_Space);
-    EXPECT_NE(edit->dateValue(), QDate::currentDate());
+    EXPECT_FALSE(today.covers(edit->dateValue()));
     // A release marked as auto-repeated comes from a key held down, so it must not fill the date.
     release(Qt::Key_Space, /*autoRepeat=*/true);
-    EXPECT_NE(edit->dateValue(), QDate::currentDate());
+    EXPECT_FALSE(today.covers(edit->dateValue()));
     release(Qt::Key_Space);
-    EXPECT_EQ(edit->dateValue(), QDate::currentDate());
+    EXPECT_TRUE(today.covers(edit->dateValue()));
 }
 
 TEST_F(DateSLETest, F4OpensTheCalendarOnTheEditsDateOnceOnRelease)
@@ -165,10 +219,11 @@
 TEST_F(DateSLETest, F4OnAnEmptyEditStartsOnToday)
 {
     ScriptedCalendar calendar(escape());
+    const TodaySpan today;
     QTest::keyClick(edit, Qt::Key_F4);
     EXPECT_EQ(calendar.opened, 1);
     // With no date in the edit, the calendar opens on today, and Escape leaves the edit empty.
-    EXPECT_EQ(calendar.startDate, QDate::currentDate());
+    EXPECT_TRUE(today.covers(calendar.startDate));
     EXPECT_FALSE(edit->dateValue().isValid()); // nothing chosen
 }
 
@@ -190,9 +245,10 @@
     edit->DoubleAsToday(true);
     edit->setDateValue(kSomeDay);
     ScriptedCalendar calendar(escape());
+    const TodaySpan today;
     QTest::keyClick(edit, Qt::Key_F4);
     EXPECT_EQ(calendar.opened, 0);
-    EXPECT_EQ(edit->dateValue(), QDate::currentDate());
+    EXPECT_TRUE(today.covers(edit->dateValue()));
 }
 
 TEST_F(DateSLETest, ReadOnlyEditIsNeverFilledBySpaceOrF4)
@@ -227,11 +283,12 @@
     EXPECT_EQ(calendar.opened, 1);
 
     // A double click in the edit itself writes today instead.
+    const TodaySpan today;
     QTest::mouseDClick(edit, Qt::LeftButton);
     // In the edit itself, DoubleAsToday makes a double click write today instead of opening the
     // calendar.
     EXPECT_EQ(calendar.opened, 1);
-    EXPECT_EQ(edit->dateValue(), QDate::currentDate());
+    EXPECT_TRUE(today.covers(edit->dateValue()));
 }
 
 TEST_F(DateSLETest, MenuCalendarOpensThePopupEvenWithDoubleAsToday)
@@ -243,6 +300,7 @@
     EXPECT_TRUE(edit->ContextCommand(rightSLE::kCommandCalendar));
     EXPECT_EQ(calendar.opened, 1);
     // The today command fills in today's date directly, without any popup.
+    const TodaySpan today;
     EXPECT_TRUE(edit->ContextCommand(rightSLE::kCommandToday));
-    EXPECT_EQ(edit->dateValue(), QDate::currentDate());
-}
+    EXPECT_TRUE(today.covers(edit->dateValue()));
+}
